The wait queue for get-frame requests is maintained by hand everywhere it is used. The three routines that lock it from outside the cancel routine each spell out the two-lock sequence and its release. Unlinking a request, lowering WaitQueueCount and clearing the cancel routine are also written out separately at each place. One forgotten step would leave a wrong count, or a cancel routine armed on a request that is already being completed. Please give the queue's locking and its bookkeeping one definition each, used throughout. Statuses, completion order, lock order and what clients receive must stay exactly as they are.

The wait queue holds get-frame requests that found no frame. Its correctness rests on a few small rules: the cancel spin lock is taken before WaitQueueLock, WaitQueueCount moves with every link and unlink, and a request removed for normal completion loses its cancel routine before the locks are dropped. The code follows all of these rules today, but it follows them by repetition. I am not fixing a wrong result; I am removing the chance that the next person to touch the queue produces one.

The locking shows the repetition most clearly. PixusbGetFrame, PixusbCompleteOneWaiter and PixusbCancelWaiters each declare an irql, call IoAcquireCancelSpinLock and then take WaitQueueLock at DPC level. The release in reverse order is written four times, because PixusbGetFrame leaves through two exits. If one copy swapped the two acquires, the driver could deadlock against a cancel routine, and nothing in the surrounding code would point to the mistake.

The bookkeeping is spread out in the same way. The count is lowered in CancelWaitingRequest, in PixusbCompleteOneWaiter and in the loop of PixusbCancelWaiters, each time beside its own list removal. The last two also call IoSetCancelRoutine with nullptr. CancelWaitingRequest rightly does not, since it is itself the cancel routine and is already running. That difference is real, and it is easy to miss when all three places look almost alike.

I therefore want two layers for removal. UnlinkWaiter takes the request out of the list and lowers the count, which is all the cancel routine needs. TakeWaiter calls UnlinkWaiter and then clears the cancel routine, which is what the completing and cancelling paths need. Folding both into one helper with a flag would hide exactly the distinction I want the names to state. The steps inside TakeWaiter keep the order the present code uses: the entry first, then the count, then the cancel routine.

Insertion happens in only one place, at the end of PixusbGetFrame, but it belongs next to removal. AddWaiter sets CancelWaitingRequest, marks the request pending, appends it to the tail and raises the count, in the same order as now. With that, the count goes up in one function and comes down in one function, so checking that the two balance means reading a few neighbouring lines.

For the locks I choose a plain pair, LockWaitQueue returning the previous IRQL and UnlockWaitQueue taking it back. A scoped guard object would be the other natural choice, and it would protect early returns. Here, however, requests are completed after the locks are released, so each routine would need an extra inner block just to end the guard early. The driver also already has an explicit lock and unlock pair for its stream-control lock, and matching that style keeps the code familiar.

The cancel routine cannot use LockWaitQueue, and the comment on that helper has to say so. The system enters CancelWaitingRequest with the cancel spin lock already held, and the routine releases it with Irp->CancelIrql rather than with an IRQL of its own. Calling the helper there would try to take the same spin lock again. So CancelWaitingRequest keeps its own acquire and release of WaitQueueLock, and only its two unlinking lines become the shared call.

PixusbGetFrame keeps its decision as it stands. It still evaluates readiness, the streaming flag, the wait mode and the Cancel field under both locks, and the condition for not waiting does not change. On the path that answers at once, the locks are still released before WriteAddress and before completion. On the waiting path the request is added, the locks are released and STATUS_PENDING is returned. Nothing may touch the Irp after that release, because another thread can complete it immediately, and nothing does.

PixusbCompleteOneWaiter calls RemoveHeadList and then works back from the entry to the request. With the helper working on a request, I read the head through WaitQueue.Flink, convert it with WaiterOf and pass it to TakeWaiter. This is safe because the branch is entered only when the queue is not empty. The oldest request is still the one chosen, and a waiter is still taken only when ReadyFrame reports a frame, so the reasoning in the comment above that test keeps holding.

PixusbCancelWaiters needs the most care, since it walks the list while moving entries to a local one. The present loop saves next before it touches the entry. In the new loop I convert the entry to its request, advance entry at once, and only then decide whether to take the request. The step has to come before InsertTailList, because the insertion rewrites the Flink of that same entry to point into the local cancelled list. I put a comment there, because someone moving the advance back to the bottom of the loop would send the walk into the wrong list.

Take a queue holding A and then B, with WaitQueueCount at 2 and the two requests belonging to different file objects. Cancelling for A's file object today saves B as next, unlinks A, lowers the count to 1, clears A's cancel routine, puts A on the local list and moves on to B, which does not match. In the new loop entry already points at B before A is taken, and everything else happens in the same sequence. A completes with STATUS_CANCELLED, B stays queued with its cancel routine set, and the count is 1 either way. With a null FileObject both are taken, the count reaches 0, and A completes before B as it does now.

For the other path, take the same queue when a frame is published. PixusbCompleteOneWaiter today removes A, leaves the count at 1, writes the address of the slot at the read index and completes A with STATUS_SUCCESS. With TakeWaiter it does the same. If no frame is ready, irp stays nullptr, neither version touches the list, and both requests keep waiting with the count at 2.

The two callers of PixusbCancelWaiters pass either a file object at clean-up or nullptr from the streaming side, and both keep the behaviour they rely on. All signatures stay the same, and the new functions sit in the unnamed namespace, so no other part of the driver needs to know about them. The cost is a few very small calls inside the locked region, which the compiler will probably inline.

Tests should pin down the behaviour rather than the helpers. The useful cases are cancelling by file object with interleaved owners, to exercise the walk, including two adjacent matching requests and a match at the tail. A waiting request cancelled individually should leave its neighbours linked and the count one lower. A request that has been completed with a frame should no longer have a cancel routine. Checking WaitQueueCount against the actual list length after each of these would catch any path that stops using the shared bookkeeping.

@@ -7,6 +7,34 @@
 #include "PixusbDevice.h"
 
 namespace {
+
+// Takes the two queue locks in their order and returns the IRQL that UnlockWaitQueue restores.
+// Not for the cancel routine: the system enters that with the cancel spin lock already held.
+KIRQL LockWaitQueue(PixusbDeviceExtension* Extension)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    KeAcquireSpinLockAtDpcLevel(&Extension->WaitQueueLock);
+    return irql;
+}
+
+void UnlockWaitQueue(PixusbDeviceExtension* Extension, KIRQL Irql)
+{
+    KeReleaseSpinLockFromDpcLevel(&Extension->WaitQueueLock);
+    IoReleaseCancelSpinLock(Irql);
+}
+
+PIRP WaiterOf(PLIST_ENTRY Entry)
+{
+    return CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry);
+}
+
+// Unlinks a waiting request and keeps the count in step. Queue locks held.
+void UnlinkWaiter(PixusbDeviceExtension* Extension, PIRP Irp)
+{
+    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
+    Extension->WaitQueueCount--;
+}
 
 void WriteAddress(PIRP Irp, ULONGLONG Address)
 {
@@ -18,11 +46,27 @@
 {
     PixusbDeviceExtension* extension = PixusbExtension(DeviceObject);
     KeAcquireSpinLockAtDpcLevel(&extension->WaitQueueLock);
-    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-    extension->WaitQueueCount--;
+    UnlinkWaiter(extension, Irp);
     KeReleaseSpinLockFromDpcLevel(&extension->WaitQueueLock);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     PixusbCompleteRequest(Irp, STATUS_CANCELLED, 0);
+}
+
+// Makes Irp the last waiting request, pending and cancellable. Queue locks held.
+void AddWaiter(PixusbDeviceExtension* Extension, PIRP Irp)
+{
+    IoSetCancelRoutine(Irp, CancelWaitingRequest);
+    IoMarkIrpPending(Irp);
+    InsertTailList(&Extension->WaitQueue, &Irp->Tail.Overlay.ListEntry);
+    Extension->WaitQueueCount++;
+}
+
+// Takes a waiting request away from the queue and from its cancel routine; the caller completes
+// it after releasing the locks. Queue locks held.
+void TakeWaiter(PixusbDeviceExtension* Extension, PIRP Irp)
+{
+    UnlinkWaiter(Extension, Irp);
+    IoSetCancelRoutine(Irp, nullptr);
 }
 
 // The frame at the read index, when one is published. Stream spin lock taken inside.
@@ -46,9 +90,7 @@
     if (PixusbRead(&Extension->Streaming) != 1) {
         return PixusbCompleteRequest(Irp, STATUS_UNSUCCESSFUL, 0);
     }
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    KeAcquireSpinLockAtDpcLevel(&Extension->WaitQueueLock);
+    KIRQL irql = LockWaitQueue(Extension);
     ULONGLONG address = 0;
     bool ready = ReadyFrame(Extension, &address);
     // A stop clears the streaming flag before it empties the queue under these locks, so a
@@ -56,20 +98,15 @@
     bool streaming = PixusbRead(&Extension->Streaming) == 1;
     bool cancelled = Irp->Cancel != FALSE;
     if (ready || !streaming || PixusbRead(&Extension->WaitMode) != 1 || cancelled) {
-        KeReleaseSpinLockFromDpcLevel(&Extension->WaitQueueLock);
-        IoReleaseCancelSpinLock(irql);
+        UnlockWaitQueue(Extension, irql);
         WriteAddress(Irp, address);
         if (ready) {
             return PixusbCompleteRequest(Irp, STATUS_SUCCESS, sizeof(PixusbFrameAddress));
         }
         return PixusbCompleteRequest(Irp, cancelled ? STATUS_CANCELLED : STATUS_UNSUCCESSFUL, 0);
     }
-    IoSetCancelRoutine(Irp, CancelWaitingRequest);
-    IoMarkIrpPending(Irp);
-    InsertTailList(&Extension->WaitQueue, &Irp->Tail.Overlay.ListEntry);
-    Extension->WaitQueueCount++;
-    KeReleaseSpinLockFromDpcLevel(&Extension->WaitQueueLock);
-    IoReleaseCancelSpinLock(irql);
+    AddWaiter(Extension, Irp);
+    UnlockWaitQueue(Extension, irql);
     return STATUS_PENDING;
 }
 
@@ -98,22 +135,17 @@
 
 void PixusbCompleteOneWaiter(PixusbDeviceExtension* Extension)
 {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    KeAcquireSpinLockAtDpcLevel(&Extension->WaitQueueLock);
+    KIRQL irql = LockWaitQueue(Extension);
     // The waiter gets the frame at the read index as it is now, under the queue locks: between
     // the publication and this call a get-frame that did not wait may already have taken the
     // published frame, and a waiter queued after it must then go on waiting.
     PIRP irp = nullptr;
     ULONGLONG address = 0;
     if (!IsListEmpty(&Extension->WaitQueue) && ReadyFrame(Extension, &address)) {
-        PLIST_ENTRY entry = RemoveHeadList(&Extension->WaitQueue);
-        Extension->WaitQueueCount--;
-        irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        IoSetCancelRoutine(irp, nullptr);
+        irp = WaiterOf(Extension->WaitQueue.Flink);
+        TakeWaiter(Extension, irp);
     }
-    KeReleaseSpinLockFromDpcLevel(&Extension->WaitQueueLock);
-    IoReleaseCancelSpinLock(irql);
+    UnlockWaitQueue(Extension, irql);
     if (irp != nullptr) {
         WriteAddress(irp, address);
         PixusbCompleteRequest(irp, STATUS_SUCCESS, sizeof(PixusbFrameAddress));
@@ -124,25 +156,19 @@
 {
     LIST_ENTRY cancelled;
     InitializeListHead(&cancelled);
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    KeAcquireSpinLockAtDpcLevel(&Extension->WaitQueueLock);
+    KIRQL irql = LockWaitQueue(Extension);
     PLIST_ENTRY entry = Extension->WaitQueue.Flink;
     while (entry != &Extension->WaitQueue) {
-        PLIST_ENTRY next = entry->Flink;
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        PIRP irp = WaiterOf(entry);
+        // Step on first: a request taken here is linked into the other list by the same entry.
+        entry = entry->Flink;
         if (FileObject == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == FileObject) {
-            RemoveEntryList(entry);
-            Extension->WaitQueueCount--;
-            IoSetCancelRoutine(irp, nullptr);
-            InsertTailList(&cancelled, entry);
+            TakeWaiter(Extension, irp);
+            InsertTailList(&cancelled, &irp->Tail.Overlay.ListEntry);
         }
-        entry = next;
     }
-    KeReleaseSpinLockFromDpcLevel(&Extension->WaitQueueLock);
-    IoReleaseCancelSpinLock(irql);
+    UnlockWaitQueue(Extension, irql);
     while (!IsListEmpty(&cancelled)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry);
-        PixusbCompleteRequest(irp, STATUS_CANCELLED, 0);
+        PixusbCompleteRequest(WaiterOf(RemoveHeadList(&cancelled)), STATUS_CANCELLED, 0);
     }
 }
